When a key file is still being filled through append_built_entry, other operations first finish that build. If finishing fails, building a key, reading a page and the other reading operations carry on as if it had succeeded, so the caller is not told. Changing operations such as insert_key still do their own work and then return the failure code, so a caller can't tell whether the key went in. The operation should stop before its own work and return the failure in its usual way, with the table's error text giving the code and the key file. Closing must still close the file.

The operations here share one preliminary step. If a client has been feeding entries through append_built_entry, the tree's last pages are still open, and any other operation has to finish them first. Finishing writes to the file, so it needs the table's turn with other writers. That makes two points of failure: the turn can be refused, with kTableBusy for instance, or finish_client_build itself can return an error because a write failed.

On the reading side, ready loses both. It takes a ChangeTurn, calls finish_client_build only when turn.status() is 0, ignores the result of that call, and returns the key file pointer in every case. Its callers test the pointer for null, which only means that the serial is unknown. A refused turn and a failed write therefore look exactly like success, and the operation goes on over a tree that may lack its upper levels.

On the changing side, the code is kept but is used too late. KeyFileChange stores the result in finished, while refusal() looks only at the key file pointer and turn.status(). The operation therefore runs, and result() afterwards replaces its return code with the failed finish. The caller receives an error for a call that may well have changed the file, and the code gives no hint that it did.

Take insert_key with the key "KEY0000007" and record 7 on a key file of key length 10, where finish_client_build returns kKeyFileError. At present refusal() gives 0, the key passes stored_form, the inner insert_key runs and may return 0, and result() turns that into kKeyFileError. A caller that repeats the call then probably meets its own first insertion, as a duplicate or as a second entry. With the new code refusal() gives kKeyFileError and the inner insert_key is not reached.

For a reader, take build_key while another program keeps the lock and turn.status() is kTableBusy. At present ready returns the pointer, the key is built and the result is 0, although the build is still open. With the new code ready returns null and sets the refusal to kTableBusy, so build_key returns kTableBusy and leaves the caller's key string as it was. read_key_page changes in the same way: it returns the code before it looks up a node.

I put the common part into one helper, finish_in_turn, which receives a ChangeTurn that its caller has already constructed. KeyFileChange holds its turn for the whole operation, whereas ready and close_key_file need one only for the finish. If the helper took a turn itself, every change would nest a second turn inside the first. Nested turns are allowed, but here they would serve no purpose.

A return value alone is not enough for every operation. Those that return a code can pass it on, but the ones that return false or -1 have no room for a reason, and -1 is also what a step gives at the end of the file. The table already has an error text for explanations of this kind, and set_error_text fills it and cuts it to fit. I put the code before the file name in both messages, so a very long path loses its own tail and not the number.

The two messages differ because the situations differ. When the turn is refused, the finish was not attempted, and repeating the call later is sensible. When finish_client_build fails, the last pages could not be written, which points to the disk or the file. In the first case I set the text only when a build is open, because a plain insertion refused with kTableBusy has nothing to do with a build and should leave the error text as it is today.

For ready, the smallest interface is an optional pointer that receives the code, with a null return for every refusal. The operations that return false or -1 already treat null as a failure, probably all in the same way, so they need no new parameter and get the right result unchanged. build_key and read_key_page return codes, so they pass the pointer and return what it receives in place of a fixed kInvalidHandle. An unknown serial still gives kInvalidHandle, because ready sets that value itself.

In KeyFileChange a single code member can replace finished. It starts as kInvalidHandle and is overwritten once a key file has been found, so refusal() simply returns it. result() then has no purpose: when an operation gets past refusal(), the finish has succeeded, and the operation's own code is the answer. Leaving result() in place would suggest that a failed finish can still turn up later, so the five operations that use it return their codes directly.

One consequence is a change in which error comes first. If the finish fails and the key also has the wrong length, say "short" against a key length of 10, insert_key gives kInvalidParameter today, because stored_form is tested before result() is applied. It will now give kKeyFileError. I think that is right, since the failed build is the more serious news and the bad argument is reported again on the next call. The same holds for a level without a node in write_key_page.

close_key_file is the deliberate exception to stopping early. A caller who closes a key file wants the handle gone, and refusing would leave the file open with no clear way out. It already keeps the code in finished, closes the file and returns the code at the end, and I leave that order alone. It only goes through the helper, so that its failure also leaves the error text. The name is copied into that text before the key file is released.

Two limits are worth knowing. Nothing in this code clears the error text after a successful call, so it explains a failure only to a caller who has just received one. And what a second call meets after a failed write depends on the state in which finish_client_build leaves the build, which still has to be checked. If it marks the build as closed, the next operation goes ahead; if not, it tries to finish again.

Tests should feed a few entries and then make the finishing writes fail through the replaceable file services. insert_key should return kKeyFileError, the inserted key should be absent, and the error text should contain the file name. A second case should hold the change lock through another table object with a short timeout, expect kTableBusy from build_key, then release the lock and expect the same call to return 0. A third should check that close_key_file returns the failure and that the id is invalid afterwards.

@@ -1,11 +1,15 @@
 // The engine's public operations on key files (quillbox/engine.h), by the
 // key file's name in the table's index list. Each first finishes a build fed
-// by append_built_entry, if one is open.
+// by append_built_entry, if one is open. When that fails, the operation does
+// nothing of its own and gives the failure as it gives others (the code,
+// false or -1), with the table's error text naming the code and the key file;
+// close_key_file alone goes on, and closes the file all the same.
 #include <quillbox/engine.h>
 
 #include <string>
 
 #include "core/change_lock.h"
+#include "core/table.h"
 #include "ndx/key_build.h"
 #include "ndx/key_file.h"
 #include "ndx/key_insert.h"
@@ -14,15 +18,41 @@
 namespace quillbox {
 namespace {
 
-// The key file, its client build finished (which writes its last pages, so
-// in the table's turn with other writers).
-KeyFile* ready(vellumData& table, KeyFileId id) {
+// Finishes the key file's client build, if one is open, in `turn`, the
+// caller's turn with other writers (finishing writes the build's last pages).
+// 0, or the code of the turn or of the finish; when a build was open, the
+// error text then says which of the two failed. The code stands first in the
+// text, so that a long file name can't push it out.
+int finish_in_turn(vellumData& table, KeyFile& key_file, const ChangeTurn& turn) {
+  if (turn.status() != 0) {
+    // Without a turn the finish is not tried. A change refused while no build
+    // is open has nothing to say about one.
+    if (key_file.client_build) {
+      set_error_text(table, "Error %d: no turn to finish the build of key file %s", turn.status(),
+                     key_file.file_name.c_str());
+    }
+    return turn.status();
+  }
+  int rc = finish_client_build(key_file);
+  if (rc != 0) {
+    set_error_text(table, "Error %d finishing the build of key file %s", rc,
+                   key_file.file_name.c_str());
+  }
+  return rc;
+}
+
+// The key file to read from, its client build finished. Null when there is no
+// such key file or its build could not be finished; `refusal`, when given,
+// receives the code to give then (0 with a key file).
+KeyFile* ready(vellumData& table, KeyFileId id, int* refusal = nullptr) {
   KeyFile* key_file = find_key_file(table, id.serial);
+  int rc = key_file ? 0 : kInvalidHandle;
   if (key_file && key_file->client_build) {
     ChangeTurn turn(table, key_file);
-    if (turn.status() == 0) finish_client_build(*key_file);
-  }
-  return key_file;
+    rc = finish_in_turn(table, *key_file, turn);
+  }
+  if (refusal) *refusal = rc;
+  return rc == 0 ? key_file : nullptr;
 }
 
 // A change through the primitives: in the table's turn with other writers,
@@ -30,16 +60,15 @@
 struct KeyFileChange {
   KeyFileChange(vellumData& table, KeyFileId id)
       : key_file(find_key_file(table, id.serial)), turn(table, key_file) {
-    if (key_file && turn.status() == 0) finished = finish_client_build(*key_file);
-  }
-  // 0 to go ahead, else the code to give.
-  int refusal() const { return key_file ? turn.status() : kInvalidHandle; }
-  // The operation's code, or the finished build's when that failed.
-  int result(int rc) const { return finished != 0 ? finished : rc; }
+    if (key_file) code = finish_in_turn(table, *key_file, turn);
+  }
+  // 0 to go ahead, else the code to give: no such key file, no turn, or a
+  // build that could not be finished. The operation must not start then.
+  int refusal() const { return code; }
 
   KeyFile* key_file;
   ChangeTurn turn;
-  int finished = 0;
+  int code = kInvalidHandle;  // stays when there is no key file
 };
 
 KeyPage* level_node(KeyFile& key_file, int level) {
@@ -75,9 +104,10 @@
   if (!key_file) return kInvalidHandle;
   int finished = 0;
   if (key_file->client_build) {
-    // Finishing a client's build writes its last pages.
+    // Finishing a client's build writes its last pages. The file is closed
+    // even when that fails.
     ChangeTurn turn(table, key_file);
-    finished = turn.status() != 0 ? turn.status() : finish_client_build(*key_file);
+    finished = finish_in_turn(table, *key_file, turn);
   }
   close_key_file(*key_file);
   remove_index(table, key_file);
@@ -128,8 +158,9 @@
 }
 
 int build_key(vellumData& table, KeyFileId id, std::string& key) {
-  KeyFile* key_file = ready(table, id);
-  if (!key_file) return kInvalidHandle;
+  int refusal = 0;
+  KeyFile* key_file = ready(table, id, &refusal);
+  if (!key_file) return refusal;
   KeyBuffer bytes;
   build_key(*key_file, table.record_buffer.data(), bytes);
   key.assign(reinterpret_cast<const char*>(bytes), key_file->shape().length);
@@ -165,7 +196,7 @@
   KeyFileChange change(table, id);
   if (int rc = change.refusal(); rc != 0) return rc;
   if (!stored_form(*change.key_file, key)) return kInvalidParameter;
-  return change.result(insert_key(*change.key_file, bytes_of(key), record));
+  return insert_key(*change.key_file, bytes_of(key), record);
 }
 
 int insert_entry(vellumData& table, KeyFileId id, int level, const std::string& key, uint32_t left,
@@ -174,18 +205,19 @@
   if (int rc = change.refusal(); rc != 0) return rc;
   KeyFile& key_file = *change.key_file;
   if (!stored_form(key_file, key)) return kInvalidParameter;
-  return change.result(insert_entry(key_file, level_node(key_file, level), bytes_of(key), left, right, record));
+  return insert_entry(key_file, level_node(key_file, level), bytes_of(key), left, right, record);
 }
 
 int delete_current_key(vellumData& table, KeyFileId id) {
   KeyFileChange change(table, id);
   if (int rc = change.refusal(); rc != 0) return rc;
-  return change.result(delete_current_key(*change.key_file));
+  return delete_current_key(*change.key_file);
 }
 
 int read_key_page(vellumData& table, KeyFileId id, int level) {
-  KeyFile* key_file = ready(table, id);
-  if (!key_file) return kInvalidHandle;
+  int refusal = 0;
+  KeyFile* key_file = ready(table, id, &refusal);
+  if (!key_file) return refusal;
   KeyPage* node = level_node(*key_file, level);
   if (!node || node->page_number == 0) return kInvalidParameter;
   return read_key_page(*key_file, *node, node->page_number) ? 0 : kKeyFileError;
@@ -198,13 +230,13 @@
   KeyPage* node = level_node(key_file, level);
   if (!node || node->page_number == 0) return kInvalidParameter;
   // A damaged file's nodes hold empty pages in place of what could not be read.
-  return change.result(key_file.damaged ? kKeyFileError : write_key_page(key_file, *node));
+  return key_file.damaged ? kKeyFileError : write_key_page(key_file, *node);
 }
 
 int write_anchor(vellumData& table, KeyFileId id) {
   KeyFileChange change(table, id);
   if (int rc = change.refusal(); rc != 0) return rc;
-  return change.result(write_anchor(*change.key_file));
+  return write_anchor(*change.key_file);
 }
 
 }  // namespace quillbox
